The rounding and chamfer dialogs for curves and surfaces say nothing about an unusable distance until OK is pressed. A distance above the field's upper limit is silently replaced by the limit. The chamfer dialog also remembers a refused distance on Cancel, so it can open with a value that OK will not take and give no sign of it.

Both dialogs should show, under the field, why OK would refuse the current distance, or which value it would use instead of one above the limit. This should follow typing and be there from opening. What OK and Cancel do must stay as it is.

Both dialogs get their whole content from `distanceField`, which sets the title, creates the edit, gives it a range, writes the starting value and puts the button row under the form. Nothing in it reacts to the text afterwards. While the user types, the dialog therefore looks the same whether the distance is usable or not, and the first sign of trouble is the warning box that `refused` opens after OK.

Two details make that silence worse. The range passed to `setRealRange` starts at 0 with the minimum in force, so the field itself is content with 0, although both dialogs want a distance above zero for OK. The range also ends at 1e8, and the edit clamps without reporting anything. A user who types 200000000 and presses Enter gets 100000000, and the dialog is gone before the changed number can be noticed.

The chamfer dialog adds a case of its own. Its `done()` remembers whatever the field holds, also on Cancel, and the option check does not run there. A cancelled 0 is therefore the starting value of the next opening. That is intended behaviour and I leave it alone, but it means the dialog can open on a distance that OK refuses. A hint that only reacts to typing would miss that, so it has to be computed once when the dialog is built as well.

I put a label between the form and the buttons and fill it from a helper, `distanceNote`. The helper works out what OK would make of the present text and returns the refusal message, the replacement value, or an empty string. The refusal text comes from the same check functions that the command namespace already provides, `checkRoundOptions` and `checkChamferOptions`, so the label and the warning box cannot word the same refusal differently. Each constructor passes its own check, because the two dialogs are free to differ in what they refuse.

The obvious shortcut would be to call `readDistance` on every change, but that is wrong here. It calls `normalizeText` on the edit, which would rewrite the text under the user's cursor, and it shows the framework's message box when the text does not parse. Instead I take the edit's own rules through `logic()`, normalise a copy of the text and parse the result. The field is only read, and the distance being judged has been through the same clamping that OK applies.

I also considered disabling OK while the distance is refused. That would change what pressing OK does, since the warning box could no longer be reached from the button, and a greyed button does not explain itself. Colouring the text through `setTextColor` has the second weakness too, and it would need the former colour restored. A sentence under the field gives the reason and leaves the existing path through `accept()` as it is.

Some values show the difference. With 0 in the field, the present dialog displays nothing until OK. With the label, the copy settles to 0, the check returns its message, and that message stands under the field at once. With 2.5 the check returns an empty string and the typed value is below the limit, so the label stays empty. With 200000000 the settled distance is 1e8, which should pass the check. The unsettled text still parses to 2e8, which is above the limit, so the label reads "OK を押すと距離は 100000000 になります。".

The order of the two tests in the helper matters. The check runs first, because a refusal is more important than a replacement, and if a check ever refused the limit itself, announcing that value as the result would be false. The comparison with the limit is `<=`, so exactly 1e8 produces no sentence. An empty field parses as 0 and is judged as such, which gives the refusal message. That is fair, because OK would not accept an empty field either. A pasted negative number is clamped to the minimum and ends up in the same place.

The limit now serves two purposes, the range of the edit and the sentence about the replacement, so I give it a name, `kMaxDistance`, instead of writing 1e8 twice. If the range changes later, the sentence follows it. The number is formatted without an exponent, because 100000000 is easier to compare with typed digits than 1e+08.

For the layout, I give the label a minimum height of one text line, so that the buttons do not jump when the first message appears. I do not turn on word wrapping. An unwrapped label raises the minimum width of the dialog, and the window widens to show the sentence whole, whereas a wrapped label depends on its width for its height and could be cut off in a small dialog. The label uses plain text format, because the message comes from elsewhere and should not be interpreted as markup. It is a child of the dialog like the edit, so ownership needs nothing new.

The connection uses `textChanged` and not `textEdited`, because the edit also changes its text itself, through stepping and through settling on focus loss. When the field loses the focus and 200000000 becomes the limit, the label should clear, as the number on display is then the one OK will use. The label serves as the context object of the connection, so the connection goes away together with it.

A test should open the rounding dialog, set the edit to 0, and expect the label to hold the text of `checkRoundOptions` for that distance with no message box having appeared. Setting 2.5 should empty it, and 200000000 should name 100000000. For the chamfer dialog, the case to pin down is a cancelled 0 followed by a second dialog whose label is filled from the start. The message box that OK brings up for 0 should still appear once.

@@ -1,5 +1,6 @@
 /*
- * Two dialogs that each ask for one distance and share the code that builds, reads and refuses it.
+ * Two dialogs that each ask for one distance and share the code that builds, reads and refuses it,
+ * and the note under the field that says beforehand what OK will make of it.
  * They differ in when the value is remembered: the rounding dialog stores it in accept() after the
  * check, while the chamfer dialog stores it in done(), which both OK and Cancel pass through.
  */
@@ -7,6 +8,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "app/NaInputEdit.h"
@@ -19,18 +21,53 @@
 
 namespace {
 
+// The upper limit of the field; the edit replaces a larger distance by it without a message.
+constexpr double kMaxDistance = 1e8;
+
+// The check a dialog runs on OK: empty when the distance passes, else the message.
+using DistanceCheck = std::wstring (*)(const NaCornerOptions&);
+
+// What the dialog says under the field about the text as it stands: the message OK would refuse
+// it with, or the value OK would use instead of one above the limit; empty otherwise. Only a copy
+// of the text is settled, so the field and the cursor in it stay as they are, and no message box
+// appears while the user types.
+QString distanceNote(const Na3DViewInputEdit* edit, DistanceCheck check) {
+    const QString text = edit->text();
+    const QString settled = edit->logic().normalized(text);
+    NaCornerOptions o;
+    o.distance = static_cast<float>(NaInputEditLogic::parseReal(settled));
+    // A refusal goes first: the limit is only worth naming when OK would take it.
+    const std::wstring message = check(o);
+    if (!message.empty()) return QString::fromStdWString(message);
+    if (NaInputEditLogic::parseReal(text) <= kMaxDistance) return QString();
+    return QStringLiteral("OK を押すと距離は %1 になります。").arg(kMaxDistance, 0, 'f', 0);
+}
+
 // Builds the whole content of either dialog. The returned edit is a child of the dialog, which
-// deletes it, so callers keep only a plain pointer.
-Na3DViewInputEdit* distanceField(QDialog* dialog, const QString& title, float value) {
+// deletes it, so callers keep only a plain pointer. `check` is the one the dialog runs on OK; the
+// note under the field shows its message beforehand.
+Na3DViewInputEdit* distanceField(QDialog* dialog, const QString& title, float value,
+                                 DistanceCheck check) {
     dialog->setWindowTitle(title);
     auto* layout = new QVBoxLayout(dialog);
     auto* form = new QFormLayout;
     auto* edit = new Na3DViewInputEdit(dialog);
     edit->setValueKind(NaInputEditLogic::UnsignedReal);
-    edit->setRealRange(0, true, 1e8, true);
+    edit->setRealRange(0, true, kMaxDistance, true);
     writeFloat(edit, value);
     form->addRow(QStringLiteral("距離："), edit);
     layout->addLayout(form);
+    auto* note = new QLabel(dialog);
+    note->setTextFormat(Qt::PlainText);
+    // One line stays reserved, so the buttons do not move when the first note appears.
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    layout->addWidget(note);
+    auto showNote = [edit, note, check] { note->setText(distanceNote(edit, check)); };
+    // textChanged and not textEdited: the edit also changes its text itself when it steps or
+    // settles a value.
+    QObject::connect(edit, &QLineEdit::textChanged, note, showNote);
+    // The value the dialog opens with may already be one that OK refuses.
+    showNote();
     layout->addWidget(okCancel(dialog));
     return edit;
 }
@@ -44,7 +81,7 @@
 
 // True means refused, the opposite sense of acceptable(), so accept() can chain it with ||. A
 // field that does not parse then ends the chain before the options are checked, and only one
-// message appears.
+// message box appears.
 bool refused(QDialog* dialog, const std::wstring& message) {
     if (message.empty()) return false;
     naMessage(QString::fromStdWString(message), QMessageBox::Warning, dialog);
@@ -60,7 +97,8 @@
 
 NaRoundCurveAndSurfaceDlg::NaRoundCurveAndSurfaceDlg(QWidget* parent)
     : QDialog(parent), m_options(remembered()) {
-    m_distance = distanceField(this, QStringLiteral("曲線/曲面の丸み付け"), m_options.distance);
+    m_distance = distanceField(this, QStringLiteral("曲線/曲面の丸み付け"), m_options.distance,
+                               NaCurveCommands::checkRoundOptions);
 }
 
 void NaRoundCurveAndSurfaceDlg::accept() {
@@ -81,7 +119,8 @@
 
 NaCutCornerOfCurveAndSurfaceDlg::NaCutCornerOfCurveAndSurfaceDlg(QWidget* parent)
     : QDialog(parent), m_options(remembered()) {
-    m_distance = distanceField(this, QStringLiteral("曲線/曲面の面取り"), m_options.distance);
+    m_distance = distanceField(this, QStringLiteral("曲線/曲面の面取り"), m_options.distance,
+                               NaCurveCommands::checkChamferOptions);
 }
 
 void NaCutCornerOfCurveAndSurfaceDlg::accept() {
@@ -98,7 +137,7 @@
     // The field is remembered however the dialog closes, a cancelled value too.
     NaCornerOptions o = remembered();
     // The option check does not run here, so a distance that OK refuses is still remembered on
-    // Cancel.
+    // Cancel. The next dialog then opens with the refusal noted under the field.
     if (readDistance(m_distance, o)) remembered() = o;
     QDialog::done(result);
 }
